When a short Chinese list is read in the wrong encoding, nothing shows why `GuessEncoding` chose GBK or UTF-8, or how close the choice was. Setting the environment variable `LANZHOU_TRACE_ENCODING` should make each guess write one line to stderr with the verdict, what settled it, where reading stopped and both costs. The input's text must not appear there, and the guesses must stay the same.

`GuessEncoding` returns from four places, and the result carries only a yes or no for UTF-8 and an offset. The two accumulated costs, `utf8.cost` and `gbk.cost`, are lost on return, and so is the reason for stopping. A GBK verdict can mean an invalid UTF-8 sequence, ASCII alone, or a comparison that GBK won by a single bit or by a hundred. Someone tuning the cost tables or studying a misread list needs to tell these apart, and today that takes a debugger.

I want all four returns to go through one small helper that takes the verdict, the offset, a short reason, both readings and the character count, and then builds the same result as before. Putting the costs into `EncodingGuess` would let callers print them, but it would change a type that other code shares for the sake of a diagnostic. A line on stderr, off by default, stays inside this code. I choose an environment variable over a build-time switch because the question usually comes up with a particular input on an installed program.

The early exit inside the loop joins two conditions, a lead of more than `kDecided` and the limit `kMostCharacters`, and they mean very different things to a reader of the trace. I therefore evaluate the lead once, keep it in a local, and use it both for the test and for the reason. If both conditions hold at the same character, the trace says "clear lead", since that alone would have stopped the reading. The line holds only numbers and fixed words, because input files may contain private text. It is written with a single `fprintf` call, so that lines from several threads should not be mixed together.

For the bytes `ab\xFF`, the present code returns false with offset 2 when the sequence length at that offset is 0. The new code returns the same pair and, with the variable set, reports GBK, "invalid UTF-8", byte 2 and 0 non-ASCII characters. If the costs reach 90 for UTF-8 and 200 for GBK inside the loop, the difference of 110 exceeds 96, so both versions answer UTF-8 at the current offset; the trace now adds "clear lead" and the two figures. For `abc` the result stays false with offset 3, and the reason given is "ASCII only".

The variable is looked up once and kept in a function-local static, so an untraced guess pays only for a check of that static. An empty value counts as unset. The consequence is that changing the variable after the first guess has no effect, so a test of the trace should start a fresh process with the variable set. It should pin down one line per guess, the reason for each kind of stop, and the absence of input text. Another test should check that verdicts and offsets are equal with and without the variable, and that stderr stays empty without it. The only other need is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 #include "text/encoding_detect.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -249,6 +250,29 @@
 // Reading stops after this many non-ASCII characters even if nothing has won.
 constexpr int kMostCharacters = 1 << 14;
 
+// Whether LANZHOU_TRACE_ENCODING is set and not empty: each guess then explains itself in a
+// line on stderr. Looked up once, at the first guess.
+bool TracesGuesses() {
+  static const bool traces = [] {
+    const char* value = std::getenv("LANZHOU_TRACE_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// The guess made at offset `end`, traced when that is asked for; `why` says what settled it.
+// The trace holds figures only, never the input's text.
+EncodingGuess Guess(bool is_utf8, std::size_t end, const char* why, const Reading& utf8,
+                    const Reading& gbk, int characters) {
+  if (TracesGuesses()) {
+    std::fprintf(stderr,
+                 "encoding: %s (%s) at byte %zu; cost in bits: UTF-8 %d, GBK %d; "
+                 "non-ASCII characters as UTF-8: %d\n",
+                 is_utf8 ? "UTF-8" : "GBK", why, end, utf8.cost, gbk.cost, characters);
+  }
+  return {is_utf8, end};
+}
+
 }  // namespace
 
 EncodingGuess GuessEncoding(std::string_view s) {
@@ -272,7 +296,7 @@
       ++u;
     } else {
       const std::size_t len = Utf8SequenceLength(s, u);
-      if (len == 0) return {false, u};
+      if (len == 0) return Guess(false, u, "invalid UTF-8", utf8, gbk, characters);
       utf8.Add(UnicodeChar(Utf8CodePoint(b + u, len)));
       u += len;
       ++characters;
@@ -291,14 +315,16 @@
         g += 2;
       }
     }
-    if (std::abs(utf8.cost - gbk.cost) > kDecided || characters >= kMostCharacters) {
-      return {utf8.cost + kGbkPrior < gbk.cost, u};
-    }
-  }
-  if (characters == 0) return {false, n};  // ASCII alone
+    const bool clear_lead = std::abs(utf8.cost - gbk.cost) > kDecided;
+    if (clear_lead || characters >= kMostCharacters) {
+      return Guess(utf8.cost + kGbkPrior < gbk.cost, u,
+                   clear_lead ? "clear lead" : "character limit", utf8, gbk, characters);
+    }
+  }
+  if (characters == 0) return Guess(false, n, "ASCII only", utf8, gbk, characters);
   utf8.Add({kBoundary, 0});
   gbk.Add({kBoundary, 0});
-  return {utf8.cost + kGbkPrior < gbk.cost, n};
+  return Guess(utf8.cost + kGbkPrior < gbk.cost, n, "end of text", utf8, gbk, characters);
 }
 
 UnlikelyShare UnlikelyGbkCharacters(std::string_view gbk, std::size_t sample) {
